The two-session end-to-end test only sees that one RF control per rotation reaches the service, not which GUI instance sent it. It would still pass if the wrong session's instance drove RF. Make it prove that the console session's instance is the sender, both before and after the console switch.

OnlyTheConsoleSessionsInstanceDrivesRF starts an instance in session 1 and one in session 2, then expects each call to Rotate to yield a single code: 129 for DMDO_90 and 128 for DMDO_DEFAULT. That rules out both instances sending, but it does not tell them apart. If the console switch were ignored and session 1's instance kept the role, Rotate(DMDO_90) would still give {129} after the switch. The same gap exists before the switch, where session 2's instance could be the sender.

A winsim::scm::ControlRecord holds the service, control, event type, result and time, but no sender, so the record cannot answer the question. The visibility of the RF-stopped dialog might hint at it, but I would first have to check how an instance outside the console treats that dialog. Running one instance without the other is more direct. Session 2's instance therefore starts first, and rotating in both directions must yield an empty vector while it is alone. Only then does session 1's instance start, so the {129} and {128} that follow must come from session 1.

After the switch I use the reverse elimination. Once the existing expectations for session 2 have passed, its frame gets WM_CLOSE and its process ends, which leaves only session 1's instance. If that instance had kept the role, Rotate(DMDO_90) would give {129}; with the role moved, it gives an empty vector. The empty result shows that session 1's instance no longer sends, so the codes seen just before came from session 2.

An empty result must not come from a broken setup. I therefore assert that session 2's frame exists before posting to it, and that guis_[0], which is now session 2's process, has ended. I also expect guis_[1] to be still running, because a dead session 1 instance would send nothing as well. Rotate clears the recorded controls before it turns the display, so anything sent during start-up or closing does not count. The wait before the first rotation is the same 4000 ms that the test already uses for registration, and it is repeated after the second start.

@@ -131,8 +131,13 @@
 
 TEST_F(EndToEnd, OnlyTheConsoleSessionsInstanceDrivesRF) {
     RunService();
-    StartGui(1);
+    // Session 2's instance, alone and outside the console, sends nothing: the controls that
+    // follow once session 1 has an instance too are that one's.
     StartGui(2);
+    Sleep(4000);  // registered for session notices
+    EXPECT_EQ(std::vector<DWORD>{}, Rotate(DMDO_90));
+    EXPECT_EQ(std::vector<DWORD>{}, Rotate(DMDO_DEFAULT));
+    StartGui(1);
     Sleep(4000);  // both registered for session notices
     EXPECT_EQ(std::vector<DWORD>{129}, Rotate(DMDO_90));
     EXPECT_EQ(std::vector<DWORD>{128}, Rotate(DMDO_DEFAULT));
@@ -144,6 +149,15 @@
     EXPECT_FALSE(hci().rf());
     EXPECT_EQ(std::vector<DWORD>{128}, Rotate(DMDO_DEFAULT));
     EXPECT_TRUE(hci().rf());
+    // Those were session 2's: with its instance closed, session 1's still runs but sends
+    // nothing.
+    ASSERT_NE(nullptr, FindFrame(2));
+    PostMessageW(FindFrame(2), WM_CLOSE, 0, 0);
+    WaitEnd(guis_[0]);
+    ASSERT_TRUE(guis_[0]->ended);
+    EXPECT_EQ(std::vector<DWORD>{}, Rotate(DMDO_90));
+    EXPECT_EQ(std::vector<DWORD>{}, Rotate(DMDO_DEFAULT));
+    EXPECT_FALSE(guis_[1]->ended);
 }
 
 TEST_F(EndToEnd, ServiceStartedAfterTheGuiReleasesItsWaiter) {
